In 联网设置, every name that 确  定 refuses gets the same explanation: a computer name may contain only letters, digits, “-” and “.”. For a name such as "-zhuji" or "zhuji..local" this is no help, because the name contains nothing else. The warning should give the reason that applies: a forbidden character, a misplaced “.”, a part that starts with “-”, or too great a length. After the warning, the text box should have the focus with the offending part selected, so that the user can correct it directly. Which names are accepted must not change, and the present wording stays for forbidden characters.

When `Form20::IsValidHostName` refuses a name, `Confirm` shows one fixed text: the name is not valid, and a computer name consists only of letters, digits, “-” and “.”. That second sentence describes just one of the ways a name can fail. The rule behind it, `yz::IsValidHostName`, also refuses an empty label and a label that starts with "-", and the form itself refuses anything longer than `MaxHostNameLength`. A user who enters "-zhuji" reads a sentence that the name already satisfies, and learns nothing about what to change.

The cause is that the validity check returns only a bool, so `Confirm` has no reason to pass on. I could make the check return a reason, but `IsValidHostName` is a public static member whose declaration lives in the header, and its signature should stay as it is. I therefore leave the decision where it is and add a file-local function, `FindHostNameFault`, which runs only after a name has been refused. It returns the reason in the user's words together with the start and length of the part to correct.

The main danger of a second function is that it drifts away from the real rule. For single characters I avoid a second definition of "letter": `IsHostNameCharacter` accepts "-" and ".", and for anything else it asks `Form20::IsValidHostName` about a one-character name. A permitted letter or digit is a valid label by itself, so this gives the same answer as the full check, including the requirement that the character survives the number-list form. Writing out ASCII ranges here would be shorter to read, but it could contradict the shared rule if that rule takes more letters than I assume.

The order of the checks matters. Forbidden characters come first, so any name that contains one keeps exactly the text it gets today, even if it is also too long or has a misplaced dot. Only names made entirely of permitted characters get a new sentence. The length comes next, and then the labels from left to right. If the shared rule ever refuses a name for some other reason, the function falls through to the present sentence and marks the whole name, so the user is no worse off than now.

Take "zhuji..local". Today the warning says that only letters, digits, “-” and “.” are allowed, although the name has nothing else in it. With the change, the first label is "zhuji", the second label is empty and begins at index 6, and the warning says that “.” may not stand at the beginning or end or be repeated. The second dot, at index 6, is selected, so pressing Delete leaves "zhuji.local".

A trailing dot needs care, because the empty label then begins just past the end of the name. For "zhuji." the label start is 6 while the last valid index is 5, so I clamp the position to the last character and the dot itself is selected. A leading dot needs no special treatment: the empty label starts at 0, which is where the dot is. For "-zhuji" the hyphen at index 0 is selected, and the message says that no part between dots may start with “-”.

The selection has to be placed in the text of the box, not in the trimmed name. `Confirm` trims blanks before it checks, so an entry with two leading blanks shifts every position by two. I keep the untrimmed entry and look up the name in it with `indexOf`. The trimmed name starts with a non-blank character, so its first occurrence is right after the leading blanks. With the entry "  zhu ji", the inner blank is at index 3 of the name and the selection starts at 5 in the box.

Consecutive forbidden characters are treated as one run, so that a whole pasted piece can be replaced at once. This also covers a character outside the basic plane, which is held as two surrogate halves. GBK encodes neither half, so both are refused and both fall into the run, and the selection does not split the pair. The length reason is rarely reached, since `LimitTyping` already caps typing and pasting. Text assigned by the program is not capped, however, and without its own case an overlong but otherwise well-formed name would get the misleading sentence again.

Focus and selection are set after `Message::Show` returns, because the box is modal and the user can only act on the field once it is closed. I set the focus before the selection, so that gaining focus cannot disturb the selected range. The early return stays, so a refused name still writes no file and the window stays open. I also put a remark in `IsValidHostName` that a rule added there needs a matching reason, since nothing in the compiler would enforce that.

Tests should assign a text to `Text1`, call `Confirm` in seam test mode, and check the recorded message and `selectedText()`. Useful inputs are "a/b" with the present wording and "/" selected, "zhuji..local", "zhuji.", "-zhuji", an entry with leading blanks, and 254 letters, where the single character past the limit is selected. In each case the host-name file must still not exist. A check of "a.-b" is worth adding too, because it confirms that the position of a later label counts the dots before it: the hyphen is at index 2.

@@ -1,4 +1,4 @@
-// Form20: the host-name window 联网设置.
+// Form20: the host-name window 联网设置. A refused name is explained and its faulty part selected.
 #include "app/Form20.h"
 
 #include "ui/FormControls.h"
@@ -18,8 +18,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace yz {
+
+namespace {
+
+// Why a host name is refused: the reason in the user's words, and the part of the name to correct.
+struct HostNameFault {
+    QString reason;
+    int start = 0;
+    int length = 0;
+};
+
+// Whether the character may stand in a host name at all. A letter or digit is a valid name by
+// itself, so IsValidHostName alone says which letters are taken.
+bool IsHostNameCharacter(QChar c) {
+    return c == u'-' || c == u'.' || Form20::IsValidHostName(QString(c));
+}
+
+// Finds the fault of a name, not empty, that Form20::IsValidHostName has refused.
+HostNameFault FindHostNameFault(const QString& name) {
+    const QString charactersOnly = QStringLiteral("计算机名只能由字母、数字、“-”和“.”组成。");
+    const int size = static_cast<int>(name.size());
+
+    // The first run of forbidden characters; a run keeps the halves of a surrogate pair together.
+    int start = 0;
+    while (start < size && IsHostNameCharacter(name[start]))
+        ++start;
+    if (start < size) {
+        int end = start + 1;
+        while (end < size && !IsHostNameCharacter(name[end]))
+            ++end;
+        return {charactersOnly, start, end - start};
+    }
+
+    if (size > Form20::MaxHostNameLength)
+        return {QStringLiteral("计算机名最长为 %1 个字符。").arg(Form20::MaxHostNameLength),
+                Form20::MaxHostNameLength, size - Form20::MaxHostNameLength};
+
+    int labelStart = 0;
+    const QStringList labels = name.split(u'.');
+    for (const QString& label : labels) {
+        // An empty label after a final "." starts past the end: that "." is the fault then.
+        if (label.isEmpty())
+            return {QStringLiteral("“.”不能位于开头或结尾，也不能连续出现。"), qMin(labelStart, size - 1), 1};
+        if (label.startsWith(u'-'))
+            return {QStringLiteral("以“.”分隔的每一段都不能以“-”开头。"), labelStart, 1};
+        labelStart += static_cast<int>(label.size()) + 1;
+    }
+    return {charactersOnly, 0, size};
+}
+
+} // namespace
 
 Form20::Form20(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Form20"));
@@ -40,7 +91,8 @@
 // The namespace-qualified call is needed: inside the class, an unqualified name would find this
 // static member and recurse into itself.
 bool Form20::IsValidHostName(const QString& name) {
-    // The same rule start-up applies when it reads the file back.
+    // The same rule start-up applies when it reads the file back. FindHostNameFault puts each
+    // refusal into words: a rule added here needs its reason there.
     if (name.size() > MaxHostNameLength || !yz::IsValidHostName(name))
         return false;
     // Every character must survive the number-list form.
@@ -64,13 +116,17 @@
 void Form20::Confirm() {
     // A blank or all-space entry trims to empty and returns with no message, so the window stays
     // open.
-    const QString name = TrimBlanks(Text1->text());
+    const QString entry = Text1->text();
+    const QString name = TrimBlanks(entry);
     if (name.isEmpty())
         return;
     if (!IsValidHostName(name)) {
-        Message::Show(
-            QStringLiteral("“%1”不是有效的计算机名。\n计算机名只能由字母、数字、“-”和“.”组成。").arg(name),
-            QStringLiteral("提示"), MsgButtons::Ok, MsgIcon::Warning, this);
+        const HostNameFault fault = FindHostNameFault(name);
+        Message::Show(QStringLiteral("“%1”不是有效的计算机名。\n%2").arg(name, fault.reason),
+                      QStringLiteral("提示"), MsgButtons::Ok, MsgIcon::Warning, this);
+        // The fault's position counts from the trimmed name, the selection from the whole entry.
+        Text1->setFocus();
+        Text1->setSelection(static_cast<int>(entry.indexOf(name)) + fault.start, fault.length);
         return;
     }
     QString error;
